A tab in a label's text is laid out like any other character, so its width and look depend on whatever the font holds for it. Each tab should show as a blank gap four spaces wide, so that indented or separated label text stays readable.

LayoutText decodes the string into scratch.codepoints and passes the result straight to BreakLines. Nothing in between treats a tab specially, so code point 9 is carried on as an ordinary character. Most fonts have no real glyph for it, so the label probably shows a missing-glyph box or a gap of arbitrary width.

I want to turn every tab into four spaces right after decoding, before cps is read by anything else. The alternative is a special tab width inside Measure. That would need a matching rule where glyphs are placed, because measured and placed widths have to agree, or aligned lines drift. With real spaces in the code points, both passes see the same input, and a tab gets whatever the layout already does for spaces, probably including wrapping there and leaving trailing blanks out of the line width. DecodeUtf8 is declared in the header and should keep returning exactly what the string holds, so the expansion belongs in LayoutText. True tab stops would need the pen position within the line, which is more than a readable gap requires.

For "a\tb", BreakLines receives 97, 9, 98 today. With the expansion it receives 97, four times 32, then 98. For "ab", the vector grows by nothing and the copy loop does not run, so the code points stay as decoded.

The scratch vector is kept by the caller so that repeated layouts reuse its storage, so I expand in place instead of building a second vector. Filling from the back is safe: the write index stays ahead of the read index until the first tab has been replaced, and then the two meet and the loop stops. A test should pin down a leading tab, two tabs in a row and a tab between letters, comparing the quads with those of the same text written with four spaces per tab. The returned block should match as well.

@@ -35,6 +35,26 @@
 }
 
 namespace {
+
+constexpr size_t kTabSpaces = 4;
+
+// Replaces each tab with kTabSpaces spaces, so measuring, wrapping and placing treat it as blanks.
+// Works in place from the back: "a\tb" grows from 3 to 6 code points, b moves to index 5 and the
+// spaces fill 1 to 4. Once both indices meet, no tab is left in front of them.
+void ExpandTabs(std::vector<uint32_t>& cps) {
+    size_t from = cps.size(), to = from;
+    for (uint32_t c : cps)
+        if (c == '\t') to += kTabSpaces - 1;
+    cps.resize(to);
+    while (to > from) {
+        const uint32_t c = cps[--from];
+        if (c == '\t') {
+            for (size_t k = 0; k < kTabSpaces; ++k) cps[--to] = ' ';
+        } else {
+            cps[--to] = c;
+        }
+    }
+}
 
 struct Measure {
     FontLibrary& fonts;
@@ -109,6 +129,7 @@
     // At font size 14 rasterised at 28 pixels, unit is 0.5.
     const Measure m{fonts, p, p.fontSize / static_cast<float>(p.pixelSize)};
     DecodeUtf8(utf8, scratch.codepoints);
+    ExpandTabs(scratch.codepoints);
     const auto& cps = scratch.codepoints;
     BreakLines(m, cps, p.rect.width, scratch.lines);
 
